The countdown in Stg4_32 keeps running while the player looks at the card or loosens the duct's screws. If it reaches 0 while the card is shown, the card stays up over talk 9. If it reaches 0 in the first second of the screw removal, the "get" sound still plays into talk 9 and input stays blocked for the full two seconds. Neither should carry over, because talk 9 should have the screen.

The first problem is in how timeUp clears the screen. It closes the zoom and destroys goHintPopUp and goPopUp, because they lie over the talk window and would take its taps, but it leaves goCardItem alone. The card object is destroyed in onTalkEnd, in case 10, when the card's talk ends normally. When time-up interrupts talk 10, that case does not run, so the card most likely stays until the stage is left through goToEnding(4, 30). Whether resetAllTalk in the stage base already removes the card still has to be checked. If it does, destroying it earlier does no harm.

The second problem is in sc_removeScrew. After its first wait it tests goZmBg before touching the cover, but playSound("get") has no condition, and the second wait follows in any case. Suppose the count reaches 0 at 0.4 seconds into the routine. Today "get" plays at 1.0 seconds, which is 0.6 seconds into talk 9, and setAllNotActive(false) comes only at 2.0 seconds. With the remaining steps made conditional on timeIsUp(), the same case plays no "get", and the blocker goes off at 1.0 seconds. If the count reaches 0 at 1.4 seconds instead, "get" has already played before time-up and the routine ends at 2.0 seconds, exactly as it does now.

For the card, I add goCardItem to the list that timeUp already walks. Destroying an empty handle is already normal there, since the two pop-ups are usually not open, so a time-up without a card needs no extra test. Calling onTalkEnd(10) from timeUp would also remove the card, but it would treat an interrupted talk as a finished one, which is misleading. Case 10 stays as it is for the normal ending, with a comment that points to the other place where the card is removed.

For the screws, I put the later steps inside a condition and do not return early. The comment at the end of the routine warns that a return in between would leave input blocked, and the condition keeps a single exit through setAllNotActive(false). Testing timeIsUp() also states the reason directly, whereas testing goZmBg for the sound would only infer it from the missing zoom. I leave bRemoveScrew where it is, before the waits, and after the second wait zoomChild already does nothing without a zoom. Turning the blocker off inside timeUp would be faster still, but other routines may be holding it at that moment, so I do not touch it there.

A test should let the count reach 0 while goCardItem exists and check that the handle is empty once talk 9 is up. Another should let it reach 0 during the first second of sc_removeScrew and check that "get" is not played and the blocker is released after that wait. A removal with plenty of time left should still play both sounds, fade the screw and the cover, and show the hole after two seconds.

@@ -113,8 +113,10 @@
     goCountDown.reset();
     if (goTalkMenu) resetTalkMenu();
     if (goZmBg) resetBgZm(eng::Args{"SoundOff"});
-    // The hint pop-up and its ticket pop-up lie over the talk window and would take its taps.
-    for (eng::ObjRef* popUp : {&goHintPopUp, &goPopUp}) {
+    // The hint pop-up and its ticket pop-up lie over the talk window and would take its taps. A
+    // card just picked up normally goes when talk 10 ends; time-up cuts that talk off, so the
+    // card has to be removed here too.
+    for (eng::ObjRef* popUp : {&goHintPopUp, &goPopUp, &goCardItem}) {
         MyMethod::setDestroyObj(*popUp);
         popUp->reset();
     }
@@ -245,11 +247,15 @@
     if (goZmBg)
         if (auto* fade = comp<eng::TweenAlpha>(goZmBg->findChild("tap_ZmAirDuct/Screw"))) fade->setEnabled(true);
     co_await eng::seconds(1.0);
-    playSound("get");
-    if (goZmBg)
-        if (auto* fade = comp<eng::TweenAlpha>(goZmBg->findChild("Cover"))) fade->setEnabled(true);
-    co_await eng::seconds(1.0);
-    zoomChild("tap_ZmAirDuct/Hole", true);
+    // After a time-up in the first second talk 9 is already on screen: the cover's sound would
+    // play into it and the second wait would only keep its taps blocked, so both are left out.
+    if (!timeIsUp()) {
+        playSound("get");
+        if (goZmBg)
+            if (auto* fade = comp<eng::TweenAlpha>(goZmBg->findChild("Cover"))) fade->setEnabled(true);
+        co_await eng::seconds(1.0);
+        zoomChild("tap_ZmAirDuct/Hole", true);
+    }
     // This pairs with the setAllNotActive(true) at the top; a return added in between would leave
     // input blocked.
     setAllNotActive(false);
@@ -271,6 +277,7 @@
             bNotCharaTap = true;
             goToEnding(4, 30);
             break;
+        // The card goes with its talk; when time-up cuts the talk off, timeUp removes it.
         case 10: MyMethod::setDestroyObj(goCardItem); break;
         default: break;
     }
